Overlapping block reads from a compressed WAV file are needlessly expensive. Only the last converted buffer is remembered, so a read that starts a little before it repositions the converter. For a codec whose blocks depend on the earlier ones, that means decoding again from the first byte, and the cost grows with the position in the file. Reading backwards in small steps pays the same price on almost every read.

Such reads should be served from recently decoded samples where possible. The memory this takes must stay bounded on long files, and the sample values delivered must not change.

ConvertNext resizes FDecoded to the size of the newest conversion and overwrites its contents, then sets FDecodedFrame to the first frame of that conversion. The class therefore remembers exactly one buffer. ReadBlock asks decodedHolds whether the start frame lies between FDecodedFrame and the end of FDecoded, and calls Reposition when it does not. That is fine for reads that run on from each other, but a read often spans two buffers. Once the second one is converted, the first is gone, although the next overlapping read may well start in it.

The price of that miss depends on the codec. When BlocksStandAlone is true, Reposition closes the stream and starts again at the target block, which is a modest cost. When it is false, any FNextByte greater than the target offset makes Reposition close the stream, set FNextByte to 0 and convert everything up to the target. The frames decoded on the way are then cleared, so the next small step back pays for the same work again.

A concrete case shows the pattern. Take mono data with blocks of 65 bytes that decode to 320 frames and depend on each other, a source buffer of 4160 bytes, and blocks of 20480 values read every 5120 frames. One buffer then decodes to 20480 frames. The read at 0 converts frames 0 to 20479. The read at 5120 copies 15360 values from that buffer and converts the next one, which leaves FDecodedFrame at 20480 and FNextByte at 8320.

The read at 10240 now fails decodedHolds, because 10240 is less than 20480. The target offset is 2080 and FNextByte is 8320, so the stream is closed and decoding starts at byte 0. The read at 15360 happens to be held, but it converts another buffer, and the read at 20480 restarts once more. Every second read goes back to the start of the data, and the way back to the target gets longer as the position advances.

The remedy is to let FDecoded hold a run of recent values instead of a single buffer. ConvertNext appends to it when the new values begin exactly where the kept ones end. In the same example the read at 10240 finds frames 0 to 40959 kept, computes an index of 10240 and copies 20480 values without any conversion. The reads at 15360 and 20480 need none either, and the read at 25600 converts the third buffer.

This relies on one invariant: the end of FDecoded is the frame that FNextByte decodes to next. The copying loop in ReadBlock converts only when its index is outside the kept values, so an append has to continue them without a gap. I check this in ConvertNext by comparing the end frame with the first frame of the new bytes. If they differ, the kept values are dropped and the new ones start a fresh run, which is what happens on every conversion today.

Reposition has to respect the same invariant. Its final clear of FDecoded is the reason that skipped frames are lost, so it goes away. Clearing moves to the places where the stream really restarts, together with StreamClose and the new values of FNextByte and FDecodedFrame. It cannot be left out there. If a restart at another block were followed by a conversion that returns false, old values would otherwise remain beside a FNextByte that does not continue them, and a later read could join the wrong samples.

Keeping the skipped frames is what makes backward reading cheap. Suppose the first read in the same kind of data starts at frame 614400. Today the 30 buffers in front of it are decoded and discarded, and the read at 593920 starts again from byte 0. With the skipped values kept, 16 further backward steps of 20480 frames are served from FDecoded, and only the step after those restarts the stream.

The run needs a limit, because a long skip would otherwise collect all the decoded audio. I set KeptValues to 262144 and cut down to that count once more than twice as many values are held. In the example, 26 buffers make 532480 values, which is above 524288, so the 27th conversion first drops 270336 frames and the run then starts at frame 270336. Cutting on every conversion would give a tighter limit, but it would move the whole run each time for a small number of new values. As it stands, the run takes at most about 1 MB plus one converted buffer.

The cut must not remove the start of the read that is in progress, or the next overlapping read would miss it. When ReadBlock converts another buffer, the values between the read's start and the end of the run are fewer than the block's length. At the converter's own buffer size a block is at most what one buffer decodes to, and that should stay below 262144 values, since the block align is only doubled until it reaches 4096 source bytes. With ForceLength, a very long block can lose its start and the next overlapping read then repositions as it does today; in practice that affects only codecs that can start at any block.

I also considered keeping just the previous buffer beside the current one. That would cover the overlapping reads, but backward reading would still restart after a step or two. Saving the decoder's state at intervals would be more thorough, but nothing I know of in TACMConverter allows it. Appending to FDecoded needs no new member, because FDecodedFrame already names the first value. The cut only has to remove whole frames and advance FDecodedFrame by the same number, so that interleaved channels stay aligned.

The index calculation in ReadBlock does not change. It already takes FDecodedFrame afresh on each pass of the loop, which now also covers a cut during the read. The inclusive end in decodedHolds stays as well, so a read that starts right after the run simply converts the next buffer. The comment on FDecoded in the class declaration speaks of the values of the last conversion, and it should be brought up to date when that header is next touched.

Tests should compare overlapping reads, with a hop of a quarter block, against one sequential pass over the same data, for a codec with dependent blocks and for one whose blocks stand alone. A backward pass should give the same values, including steps that reach frames already dropped. The data should decode to well over 524288 values, so that the cut takes place, and a stereo file should be among the cases to check the frame alignment. A counting stream could also confirm that the read at 10240 in the example causes no source reads.

@@ -1,19 +1,52 @@
 /*
- * Maps frame positions to codec blocks and copies 16-bit samples out of the last converted buffer,
- * converting further buffers as a read needs them. A read first checks whether that buffer reaches
- * its start frame and otherwise repositions; it then alternates between copying and converting
+ * Maps frame positions to codec blocks and copies 16-bit samples out of the kept decoded values,
+ * converting further buffers as a read needs them. Each conversion appends to those values and the
+ * oldest are dropped in time, so a read that overlaps the last one or steps back a little finds
+ * its start decoded. A read first checks whether the kept values reach its start frame and
+ * otherwise repositions; it then alternates between copying and converting
  * until the block is full or the data ends. The next source byte, the decoded values and their
  * first frame are shared state that must change together, since every index is derived from them.
  */
 #include "signalio/formats/wave_decoding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "numeric/core/errors.h"
 #include "numeric/vector/vec.h"
 #include "platform/streams.h"
 #include "signalio/formats/acm_converter.h"
 #include "signalio/formats/format_pair.h"
+
+namespace {
+
+// The decoded values that stay when the oldest are dropped: more than one buffer of the
+// converter's own size decodes to, so that the start of the last read is still among them.
+constexpr size_t KeptValues = size_t(1) << 18;
+
+// The frame after the last one of Decoded, whose values start at FirstFrame.
+int64_t EndFrame(const std::vector<int16_t>& Decoded, int64_t FirstFrame, int Channels) {
+    return FirstFrame + int64_t(Decoded.size()) / Channels;
+}
+
+// Drops the oldest whole frames and moves FirstFrame along. This waits until more than twice
+// KeptValues are held, since a cut at each conversion would move all the kept values each time.
+void DropOldestFrames(std::vector<int16_t>& Decoded, int64_t& FirstFrame, int Channels) {
+    if (Decoded.size() <= 2 * KeptValues) return;
+    const int64_t frames = int64_t(Decoded.size() - KeptValues) / Channels;
+    Decoded.erase(Decoded.begin(), Decoded.begin() + frames * Channels);
+    FirstFrame += frames;
+}
+
+// Appends Count little-endian 16-bit values.
+void AppendValues(std::vector<int16_t>& Decoded, const uint8_t* Pcm, size_t Count) {
+    const size_t held = Decoded.size();
+    Decoded.resize(held + Count);
+    for (size_t i = 0; i < Count; ++i)
+        Decoded[held + i] = static_cast<int16_t>(static_cast<uint16_t>(Pcm[2 * i] | Pcm[2 * i + 1] << 8));
+}
+
+}  // namespace
 
 void SeekWaveData(TStream& Stream, int64_t Position) {
     if (Stream.Seek(Position, TSeekOrigin::soBeginning) != Position) RaiseKorvaneError("Seek Error");
@@ -45,38 +78,42 @@
     FAcm.SetInitialByteCount(static_cast<int32_t>(n));
     FAcm.Convert();
     const uint32_t produced = std::min(FAcm.FinalByteCount(), FAcm.DstByteCount());
-    const uint8_t* pcm = FAcm.DstData();
-    FDecoded.resize(produced / 2);
-    for (size_t i = 0; i < FDecoded.size(); ++i)
-        FDecoded[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
     // Must come before FNextByte advances, as it names the first frame of the bytes just
     // converted.
-    FDecodedFrame = FNextByte / FBlockBytes * FBlockFrames;
+    const int64_t first = FNextByte / FBlockBytes * FBlockFrames;
+    if (EndFrame(FDecoded, FDecodedFrame, FChannels) == first) {
+        DropOldestFrames(FDecoded, FDecodedFrame, FChannels);
+    } else {
+        // The kept values have no gaps: what does not continue them replaces them.
+        FDecoded.clear();
+        FDecodedFrame = first;
+    }
+    AppendValues(FDecoded, FAcm.DstData(), produced / 2);
     FNextByte += n;
     return true;
 }
 
 void TWaveDecoding::Reposition(int64_t Position) {
-    const int64_t block = Position / FBlockFrames;
-    const int64_t offset = block * FBlockBytes;
+    const int64_t offset = Position / FBlockFrames * FBlockBytes;
+    // A new stream does not continue the kept values, so they go with the old one.
+    auto startAt = [this](int64_t Byte) {
+        FAcm.StreamClose();
+        FDecoded.clear();
+        FDecodedFrame = Byte / FBlockBytes * FBlockFrames;
+        FNextByte = Byte;
+    };
     if (FAcm.BlocksStandAlone()) {
-        if (FNextByte != offset) {
-            FAcm.StreamClose();
-            FNextByte = offset;
-        }
+        if (FNextByte != offset) startAt(offset);
     } else {
         // Going forward keeps the stream and decodes on from where it stands; only a fresh start
         // or a step back begins again at byte 0.
-        if (FNextByte < 0 || FNextByte > offset) {
-            FAcm.StreamClose();
-            FNextByte = 0;
-        }
+        if (FNextByte < 0 || FNextByte > offset) startAt(0);
         // With offset as the limit, no conversion runs past the target block.
         while (FNextByte < offset)
             if (!ConvertNext(offset)) break;
+        // The frames decoded on the way stay kept, so that reads going backwards from here need
+        // no fresh start each.
     }
-    FDecoded.clear();
-    FDecodedFrame = block * FBlockFrames;
 }
 
 void TWaveDecoding::ReadBlock(TFormatReadContext& Reader, int64_t Position, TVec& Block) {
@@ -101,15 +138,16 @@
     if (wanted > 0) {
         auto decodedHolds = [this](int64_t Frame) {
             // The end is inclusive, so a read starting right after the last decoded frame simply
-            // converts the next buffer.
+            // converts the next buffer, which continues the kept values.
             return FNextByte >= 0 && Frame >= FDecodedFrame &&
-                   Frame <= FDecodedFrame + int64_t(FDecoded.size()) / FChannels;
+                   Frame <= EndFrame(FDecoded, FDecodedFrame, FChannels);
         };
         if (!decodedHolds(p)) Reposition(p);
         TSample* out = Block.Values();
         while (filled < wanted) {
-            // Index in interleaved values, recomputed after each conversion: frame 1000 of 2
-            // channels, with the buffer starting at frame 505, gives 2000 - 1010 = 990.
+            // Index in interleaved values, recomputed after each conversion, which may drop the
+            // oldest frames: frame 1000 of 2 channels, with the kept values starting at frame
+            // 505, gives 2000 - 1010 = 990.
             const int64_t at = p * FChannels + filled - FDecodedFrame * FChannels;
             if (at >= 0 && at < int64_t(FDecoded.size())) {
                 const int64_t n = std::min(wanted - filled, int64_t(FDecoded.size()) - at);
